When the picture of a `CImageControl` changes, its preferred size usually changes too, but `SetImage` only asks for a repaint. Any layout computed earlier keeps the space meant for the old picture. The first picture is affected as well, because the control has no preferred size until one is set. The new icon can then be clipped, or leave a gap beside its neighbours, until something else triggers a layout. A picture change that alters the preferred size should cause the control and its direct parent to be laid out again. A picture of the same size should still only repaint.

`SetImage` returns early when the identifier is the one already held. Otherwise it stores the new one in `ic_idImage` and calls `Invalidate`. That covers painting, but `ic_idImage` also decides what `GetPreferredSize` answers: (-1, -1) for the empty identifier, and the result of `guiGetIconSize` for anything else. So one assignment changes two things that the rest of the toolkit depends on, and only one of them is announced.

The cause is that missing announcement. A node's boxes are cached and computed again only once they are invalid, so a layout that has already used the old preferred size has no reason to ask again. The repaint then draws the new icon at its natural size into a box chosen for the old one. A larger icon is clipped, and a smaller one leaves unused room.

The first picture is the most ordinary case. `Create` sets no picture, and callers supply it afterwards through `SetImage`. If a layout runs between the two calls, it sees a control without a preferred size. With a 32 by 32 icon, the present code moves the answer of `GetPreferredSize` from (-1, -1) to (32, 32) and requests only a repaint. With the new code, the size before the assignment is (-1, -1) and the size after it is (32, 32). They differ, so the layout is invalidated and the repaint follows.

The opposite case matters too. If a 16 by 16 icon is replaced by another 16 by 16 icon, both sizes are (16, 16) and no box can come out differently because of the change. The present code only repaints here, and I want to keep that, because controls that swap between symbols of equal size should not cost a layout each time. This is why I compare sizes instead of invalidating the layout whenever the identifier changes, although the unconditional version would be shorter.

For the comparison I call `GetPreferredSize` before and after the assignment. Calling `guiGetIconSize` directly would mean repeating the rule for the empty identifier in a second place. The virtual operation already answers (-1, -1) there, so clearing the picture is handled like any other size change: going from (32, 32) to (-1, -1) invalidates the layout. Each real change now asks for the preferred size twice. The early return stays in front of both calls, so setting the same picture again still does no work.

`Vector2l` holds two `SLONG` values, and I compare its bytes with `std::memcmp`. Whether the type has an equality operator still has to be checked, and this way the control does not depend on one. A byte comparison is only sound when there is no padding, so a `static_assert` fixes the size of the type at two `SLONG` values. If the type ever grows, the build stops there and the comparison does not silently become unreliable.

The next question is whose layout to invalidate. The control's own box may follow from its preferred size. A parent that arranges its children in a row also places the siblings according to that size, so invalidating the control alone may not move them. I therefore call `guiInvalidateNodeLayout` for the parent first and then for the control. The call for the parent is probably redundant where the toolkit already passes such a change upwards, but it should be harmless, since nodes carry a flag for being on the resize queue. A control without a parent is a legitimate state, so the helper tests the result of `guiGetParent` and skips that call when it is null.

I stop at the direct parent. Walking up to the root would lay out the whole window for a changed symbol, and the plain node has no preferred size derived from its children. A container that does compute its size from them would have to announce its own change, and that responsibility does not belong in an image control.

The repaint remains unconditional after the early return. A layout that produces the same boxes, for example because the rectangle is fixed, probably does not repaint the node by itself, and the new picture must still appear. The method's signature and the ignored intent argument stay as they are, so callers do not have to change. What they can notice is that neighbours may move once a picture of another size is set. It also has to be checked that `guiGetIconSize` tolerates an unregistered identifier, since it is now asked as soon as the picture is set.

A test should create the control, let the layout settle, set a first icon and check that both the control and its parent carry `GNF_QUEUED_RES`. After settling again, an icon of equal size should leave that flag clear but queue the repaint, and an icon of another size should set it. Clearing the picture should set it as well, and repeating the current identifier should queue neither a layout nor a repaint.

@@ -2,7 +2,10 @@
  * Shows a single icon, unscaled, and nothing else. Create builds the interface and its node in the
  * order the toolkit expects but sets no picture; that follows through SetImage, either on the
  * control or through the static interface function, which checks the object and passes the call
- * on. ic_idImage is the only state, and both the preferred size and the painting depend on it.
+ * on. ic_idImage is the only state, and both the preferred size and the painting depend on it. A
+ * changed picture therefore repaints the node, and when the preferred size changes with it, the
+ * node and its parent are laid out again as well. The first picture is such a change: until it is
+ * set the control has no preferred size.
  */
 #include "gui/controls/ImageControl.h"
 
@@ -15,6 +18,8 @@
 #include "gui/core/ObjectKinds.h"
 #include "gui/core/PaintingPrimitives.h"
 
+#include <cstring>
+
 MD_MODULE("EngineGui");
 
 MD_BEGIN_CLASS(CImageControl, CBaseControl, 1, MDO_CREATABLE)
@@ -22,6 +27,26 @@
 MD_END_CLASS();
 MD_BEGIN_CLASS(IImageControl, IBaseControl, 1, MDO_CREATABLE)
 MD_END_CLASS();
+
+namespace {
+
+// Whether two preferred sizes are equal. (-1, -1), no preferred size, compares like any other value.
+bool IsSameImageSize(const Vector2l &vSize1, const Vector2l &vSize2) {
+  // The bytes may stand for the values only while there is no padding between or after them.
+  static_assert(sizeof(Vector2l) == 2 * sizeof(SLONG), "Vector2l must be two SLONG values without padding");
+  return std::memcmp(&vSize1, &vSize2, sizeof(Vector2l)) == 0;
+}
+
+// Asks for a new layout after the preferred size of an image control has changed.
+void InvalidateImageLayout(CGuiNode *pgn) {
+  // The parent may place the control's siblings by its preferred size, so the control's own box is
+  // not the only one that can be out of date. A control without a parent has no siblings to move.
+  CGuiNode *pgnParent = guiGetParent(pgn);
+  if (pgnParent != nullptr) guiInvalidateNodeLayout(pgnParent);
+  guiInvalidateNodeLayout(pgn);
+}
+
+} // namespace
 
 IImageControl *CImageControl::Create(CGuiNode *pgnParent, const CGNodeRect &rc, IDENT idIdentifier) {
   IGuiObject *pgoi = guiCreateObject(IDENT("Control.Image"));
@@ -49,6 +74,8 @@
 }
 
 Vector2l CImageControl::GetPreferredSize() {
+  // SetImage compares the answers from before and after a change to decide whether the layout is
+  // affected.
   if (ic_idImage == IDENT()) return {-1, -1};
   return guiGetIconSize(ic_idImage);
 }
@@ -60,11 +87,16 @@
 }
 
 void CImageControl::SetImage(IDENT, IDENT idImage) {
-  // Without this, setting the same picture repeatedly would repaint the node each time.
+  // Without this, setting the same picture repeatedly would measure and repaint the node each time.
   if (ic_idImage == idImage) return;
+  const Vector2l vOldSize = GetPreferredSize();
   ic_idImage = idImage;
+  // A layout computed earlier has used the old size, or none before the first picture. Pictures of
+  // equal size leave every box as it is, so exchanging them costs no layout.
+  if (!IsSameImageSize(vOldSize, GetPreferredSize())) InvalidateImageLayout(this);
   // Callers also change the picture of a page already on screen; it must show without waiting for
-  // something else to repaint the node.
+  // something else to repaint the node. This holds after a new layout too, as the node's box may
+  // come out unchanged.
   Invalidate();
 }
 
